XmlTree can be read in two ways: through path commands, and element by element through node ids starting at Root(). The command tests only exercise the first way, so a walk that counted from the wrong index, skipped decoding or kept a stale name would go unnoticed. Please cover the walk as well. It should give the same names, values and attributes as the path commands on representative documents. The tests should also cover document order, a deep tree, ids across renames, refused loads, failed loads and Clear, and ids that name no element. Existing checks must stay.

XmlTree offers two reading interfaces over one document. The path commands take texts such as "a/@2", while the walk starts at Root() and moves with ChildCount and Child, reading texts with NodeName, NodeValue, AttributeName and AttributeValue. The tests here load documents and then question them only by path. The library could therefore break the walk completely and this suite would still pass.

The header makes a strong promise about the walk: its texts come out as the path commands give them. That promise is easy to break, because the two interfaces differ in exactly the places where mistakes happen. Positions in a path count from 1, whereas Child and the attribute readers count from 0. Stored texts keep their entity references, so each reader has to decode them on the way out.

Take `<a x="1&amp;2"><b/><b>t</b></a>`. The present test reads "a/@2" and expects "t", and it reads attribute "x" and expects "1&2". If Child treated its index as counted from 1, or if AttributeValue returned "1&amp;2" undecoded, both of these checks would still succeed. With the new lines, Child(root, 1) has to be the element whose value is "t", and AttributeValue(root, 0) has to be "1&2", so either mistake fails the test.

The natural way to test such a promise is to compare the two interfaces directly. I want a helper that takes a loaded tree, visits each element by id, builds the matching positional path as it goes down, and checks every text against the path command. Each document that already appears in a test then becomes useful for the walk with a single call, and its expected texts need not be written twice.

The alternative is to spell out literal expectations for every element of every document. That would be long, and it would repeat values that the path checks already pin. On the other hand, a pure comparison has a blind spot: if both interfaces went wrong in the same way, they would still agree. So I keep a few literal expectations next to the comparison, mainly for indexes and decoding.

The helper starts its path with the text from GetRootName and appends "/@" and a position for each level below. Positions are necessary there because a name segment picks the first match only. In the document with a thousand k elements, "r/k" always yields "0", so paths built from names would compare each child with the first one. Index i in the walk corresponds to position i + 1 in the path, and the helper keeps that conversion in one place.

Attributes can be looked up by name, because the names in one element are unique: the parser's status list counts a repeated name as a bad attribute. The helper also checks the ok flag. The list commands report false for an empty list, so ok has to equal whether the list has entries. For a single attribute, ok has to be true even when the value is empty, as with the source element's name attribute in the sample message.

A mismatch in a count should stop the comparison of that element, since otherwise the loops would read ids or array entries that do not exist. I therefore use ASSERT_EQ for the two counts and EXPECT_EQ for the texts. A SCOPED_TRACE with the path tells the reader which element disagrees, which matters when there are a thousand similar siblings.

Renaming deserves its own checks, because an id is documented to stay valid until the next Load or Clear. In `<a><b/></a>` I take the ids of a and b before any rename. After b becomes "c&d", NodeName for the same id has to give "c&d" in plain form, not the escaped form. After the later renames, the two ids have to read "root" and "e", and Root() has to return the id it returned at the start.

The lifecycle test gives the other half of that rule. An absent source and an empty file name leave the tree alone, so an id taken beforehand still names "a". Broken markup such as "<a>" releases the old tree, so Root() then has to be kNoNodeId. After Clear the old id names no element, which means no children and an empty name. I do not check an old id after a successful reload, because the new document may well reuse the same number.

An id that names no element is promised to give no children and empty texts, and a loaded tree has to honour this as well as an empty one. I test kNoNodeId and the value just below it against a one-element document, since a check for the sentinel alone would let the second value through. The header says nothing explicit about an index past the end of a valid element, so I leave that out of the expectations rather than invent a contract.

Two properties need documents of their own. For document order, I collect names with an explicit stack from a small tree that repeats names at the same depth, and I expect r, a, b, c, a, d, b. That order distinguishes a correct walk from one that visits siblings backwards or goes level by level. The two a elements also have to have different ids.

For depth, I nest a thousand n elements around the text "deep" and step down with Child(node, 0). Each of the first 999 levels has to report exactly one child, and the last has to report none and hold "deep". I do not run the comparison helper there: it is recursive, adds a trace per level and looks up an ever longer path from the root, which is the cost the walk exists to avoid. A plain loop tests the descent more directly.

The sample message adds GBK text to the comparison, and I also read its title by id and convert it back to UTF-8. The comment at the top of the file needs a sentence about the walk and its counting from 0, because it describes only paths so far. The helper and the new tests use std::size_t, std::string and std::vector, so I include those headers directly. The existing expectations all stay as they are.

@@ -3,9 +3,14 @@
  * renaming, loading and clearing, and the escape helpers. Paths are segments joined by "/": a name
  * segment picks the first child of that name, and "@n" picks the nth child counted from 1, the
  * first segment choosing the root. Failed reads return false or empty, clear the optional ok flag,
- * and leave output arguments untouched.
+ * and leave output arguments untouched. The walk by element ids reads the same tree without paths,
+ * counts children and attributes from 0, and must give the same texts as the path commands.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/codepage.h"
 #include "xml/xml_tree.h"
@@ -19,6 +24,44 @@
     XmlTree tree;
     EXPECT_TRUE(tree.Load(toByteSet(xml))) << xml;
     return tree;
+}
+
+// Compares the element `node` and everything below it with what the path commands give for `path`.
+// Children are addressed by position, since a name segment would only reach the first of a name.
+void ExpectElementMatchesPath(const XmlTree& t, XmlTree::NodeId node, const Text& path) {
+    SCOPED_TRACE(path);
+    Text value;
+    EXPECT_TRUE(t.GetNodeValue(path, value));
+    EXPECT_EQ(t.NodeValue(node), value);
+
+    bool ok = false;
+    const TextArray attributes = t.GetAttributeNames(path, &ok);
+    EXPECT_EQ(ok, !attributes.empty());
+    ASSERT_EQ(t.AttributeCount(node), attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(t.AttributeName(node, i), attributes[i]);
+        const Text expected = t.GetAttributeValue(path, attributes[i], &ok);
+        EXPECT_TRUE(ok) << attributes[i];
+        EXPECT_EQ(t.AttributeValue(node, i), expected) << attributes[i];
+    }
+
+    const TextArray children = t.GetChildNames(path, &ok);
+    EXPECT_EQ(ok, !children.empty());
+    ASSERT_EQ(t.ChildCount(node), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const XmlTree::NodeId child = t.Child(node, i);
+        EXPECT_EQ(t.NodeName(child), children[i]);
+        ExpectElementMatchesPath(t, child, path + "/@" + std::to_string(i + 1));
+    }
+}
+
+// Walks the whole loaded tree by ids and holds every text to the path commands.
+void ExpectWalkMatchesPaths(const XmlTree& t) {
+    Text root;
+    ASSERT_TRUE(t.GetRootName(root));
+    ASSERT_NE(t.Root(), XmlTree::kNoNodeId);
+    EXPECT_EQ(t.NodeName(t.Root()), root);
+    ExpectElementMatchesPath(t, t.Root(), root);
 }
 
 TEST(Commands, ReadsElementsByNameAndPosition) {
@@ -52,6 +95,16 @@
     // An element without attributes gives an empty list with ok false.
     EXPECT_TRUE(t.GetAttributeNames("a/@1", &ok).empty());
     EXPECT_FALSE(ok);
+    // By ids the second b has index 1 and the first attribute index 0, decoded as well.
+    ASSERT_EQ(t.ChildCount(t.Root()), 2u);
+    const XmlTree::NodeId second = t.Child(t.Root(), 1);
+    EXPECT_EQ(t.NodeName(second), "b");
+    EXPECT_EQ(t.NodeValue(second), "t");
+    EXPECT_EQ(t.AttributeCount(second), 0u);
+    ASSERT_EQ(t.AttributeCount(t.Root()), 1u);
+    EXPECT_EQ(t.AttributeName(t.Root(), 0), "x");
+    EXPECT_EQ(t.AttributeValue(t.Root(), 0), "1&2");
+    ExpectWalkMatchesPaths(t);
 }
 
 // One trailing slash is allowed, but a leading or doubled slash fails. Positions accept leading
@@ -93,6 +146,11 @@
     ASSERT_TRUE(t.GetNodeValue("r/@1000", v));
     EXPECT_EQ(v, "999");
     EXPECT_FALSE(t.GetNodeValue("r/@1001", v));
+    // A walk counts from 0, so index 999 is the last child.
+    ASSERT_EQ(t.ChildCount(t.Root()), 1000u);
+    EXPECT_EQ(t.NodeValue(t.Child(t.Root(), 0)), "0");
+    EXPECT_EQ(t.NodeValue(t.Child(t.Root(), 999)), "999");
+    ExpectWalkMatchesPaths(t);
 }
 
 // Only named references are decoded, and each only once: "&#65;" stays as it is and "&amp;lt;"
@@ -107,13 +165,22 @@
     EXPECT_EQ(v, "\"<&lt;&bad;&");
     ASSERT_TRUE(t.GetNodeValue("a/d", v));
     EXPECT_EQ(v, "&lt; <");
+    // A walk follows the same rules, for references and for CDATA.
+    EXPECT_EQ(t.NodeValue(t.Child(t.Root(), 1)), "\"<&lt;&bad;&");
+    EXPECT_EQ(t.NodeValue(t.Child(t.Root(), 2)), "&lt; <");
+    ExpectWalkMatchesPaths(t);
 }
 
 TEST(Commands, RenameEscapesAndLaterPathsUseThePlainName) {
     XmlTree t = Loaded("<a><b/></a>");
+    // Ids taken before the renames stay valid and give the current names.
+    const XmlTree::NodeId root = t.Root();
+    ASSERT_EQ(t.ChildCount(root), 1u);
+    const XmlTree::NodeId child = t.Child(root, 0);
     // The new name is reported as given and matched in paths in that plain form.
     EXPECT_TRUE(t.RenameNode("a/@1", "c&d"));
     EXPECT_EQ(t.GetChildNames("a"), TextArray{"c&d"});
+    EXPECT_EQ(t.NodeName(child), "c&d");
     Text v;
     EXPECT_TRUE(t.GetNodeValue("a/c&d", v));
     EXPECT_TRUE(t.RenameNode("a/c&d", "e"));  // a second rename replaces the first
@@ -125,6 +192,10 @@
     Text name;
     t.GetRootName(name);
     EXPECT_EQ(name, "root");
+    EXPECT_EQ(t.Root(), root);
+    EXPECT_EQ(t.NodeName(root), "root");
+    EXPECT_EQ(t.NodeName(child), "e");
+    ExpectWalkMatchesPaths(t);
 }
 
 // Empty paths and empty names fail and leave the output argument as it was.
@@ -147,6 +218,11 @@
     EXPECT_EQ(name, "kept");
     EXPECT_FALSE(empty.GetNodeValue("a", v));
     EXPECT_FALSE(empty.RenameNode("a", "b"));
+    // There is no root to start a walk from either.
+    EXPECT_EQ(empty.Root(), XmlTree::kNoNodeId);
+    EXPECT_EQ(empty.ChildCount(empty.Root()), 0u);
+    EXPECT_EQ(empty.NodeName(empty.Root()), "");
+    EXPECT_EQ(empty.NodeValue(empty.Root()), "");
     bool ok = true;
     EXPECT_TRUE(empty.ToBytes(std::nullopt, &ok).empty());
     EXPECT_FALSE(ok);
@@ -159,11 +235,16 @@
     // source simply fails.
     EXPECT_FALSE(t.Load(std::nullopt));
     ASSERT_TRUE(t.Load(toByteSet("<a/>")));
+    const XmlTree::NodeId root = t.Root();
     EXPECT_FALSE(t.Load(std::nullopt));  // an absent source leaves the tree alone
     EXPECT_TRUE(t.IsLoaded());
     EXPECT_FALSE(t.Load(Text()));  // so does an empty file name
     EXPECT_TRUE(t.IsLoaded());
+    // An id taken before these two refused loads still names its element.
+    EXPECT_EQ(t.Root(), root);
+    EXPECT_EQ(t.NodeName(root), "a");
     EXPECT_FALSE(t.Load(toByteSet("<a>")));  // a failed load still released the old tree
+    EXPECT_EQ(t.Root(), XmlTree::kNoNodeId);
     EXPECT_FALSE(t.IsLoaded());
     ASSERT_TRUE(t.Load(toByteSet("<a/>")));
     // An empty byte set fails like broken markup and likewise releases the loaded tree.
@@ -174,6 +255,10 @@
     EXPECT_TRUE(t.Clear());
     EXPECT_FALSE(t.Clear());
     EXPECT_EQ(t.MemoryUsage(), 0u);
+    // No element is left for the old id to name.
+    EXPECT_EQ(t.Root(), XmlTree::kNoNodeId);
+    EXPECT_EQ(t.ChildCount(root), 0u);
+    EXPECT_EQ(t.NodeName(root), "");
 }
 
 TEST(Commands, SampleCardMessage) {
@@ -197,6 +282,60 @@
     EXPECT_TRUE(ok);
     ASSERT_TRUE(t.GetNodeValue("msg/@2", v));
     EXPECT_EQ(v, "");
+    // The title again, by ids: the first child of the first child.
+    const XmlTree::NodeId title = t.Child(t.Child(t.Root(), 0), 0);
+    EXPECT_EQ(codepage::gbkToUtf8(t.NodeValue(title)), "早安");
+    EXPECT_EQ(t.AttributeValue(title, 1), "#ff6644");
+    ExpectWalkMatchesPaths(t);
+}
+
+TEST(Commands, WalkVisitsElementsInDocumentOrder) {
+    XmlTree t = Loaded("<r><a><b/><c/></a><a>2</a><d><b>4</b></d></r>");
+    TextArray names;
+    std::vector<XmlTree::NodeId> pending = {t.Root()};
+    while (!pending.empty()) {
+        const XmlTree::NodeId node = pending.back();
+        pending.pop_back();
+        names.push_back(t.NodeName(node));
+        // Pushed last to first, so that the first child is visited next.
+        for (std::size_t i = t.ChildCount(node); i > 0; --i) {
+            pending.push_back(t.Child(node, i - 1));
+        }
+    }
+    EXPECT_EQ(names, (TextArray{"r", "a", "b", "c", "a", "d", "b"}));
+    // The two a elements share a name but not an id.
+    EXPECT_NE(t.Child(t.Root(), 0), t.Child(t.Root(), 1));
+    ExpectWalkMatchesPaths(t);
+}
+
+TEST(Commands, WalkDescendsADeepTree) {
+    constexpr int kDepth = 1000;
+    std::string xml;
+    for (int i = 0; i < kDepth; ++i) xml += "<n>";
+    xml += "deep";
+    for (int i = 0; i < kDepth; ++i) xml += "</n>";
+    XmlTree t = Loaded(xml);
+    XmlTree::NodeId node = t.Root();
+    for (int level = 1; level < kDepth; ++level) {
+        ASSERT_EQ(t.ChildCount(node), 1u) << level;
+        node = t.Child(node, 0);
+    }
+    EXPECT_EQ(t.ChildCount(node), 0u);
+    EXPECT_EQ(t.NodeName(node), "n");
+    EXPECT_EQ(t.NodeValue(node), "deep");
+}
+
+// An id that names no element gives no children and empty texts, in a loaded tree too.
+TEST(Commands, IdsThatNameNoElementGiveNothing) {
+    XmlTree t = Loaded("<a x=\"1\">v</a>");
+    const XmlTree::NodeId missing[] = {XmlTree::kNoNodeId, XmlTree::kNoNodeId - 1};
+    for (const XmlTree::NodeId node : missing) {
+        EXPECT_EQ(t.ChildCount(node), 0u) << node;
+        EXPECT_EQ(t.NodeName(node), "") << node;
+        EXPECT_EQ(t.NodeValue(node), "") << node;
+        EXPECT_EQ(t.AttributeName(node, 0), "") << node;
+        EXPECT_EQ(t.AttributeValue(node, 0), "") << node;
+    }
 }
 
 TEST(Escaping, EscapeAndUnescape) {
